The text writer tests promise more than they check. The file's opening comment says that an old file survives a failed write, but a surface without points is only refused where no file exists yet. The locale checks look for a decimal point in tiny numbers, so digit grouping in numbers from 1000 upwards would go unnoticed. The scalar values and the lines typical of each format are not checked either. Please cover these cases for all three writers, so that lost values, regrouped numbers or a destroyed old file make the tests fail.

The opening comment lists what these tests stand for: numbers with a decimal point under any locale, no empty files, and an old file that survives a failed write. When I compare that list with the checks, the last item is the weakest. In the refusal test, the final check is that `path` does not exist after the refusal. That proves that no empty file appears, but it says nothing about a file that was there before.

The gap matters because a plausible mistake would pass today. Suppose a writer deleted its target before noticing that the surface has no points. The present test starts without a file, the writer deletes nothing, and `std::filesystem::exists(path)` is false as expected. A user who exported an empty surface over a good file would lose that file, and the test would still be green.

The locale check has a similar blind spot. It searches the text for "0.5" and rejects "0,5", which catches a decimal comma. A German locale also groups thousands with a point, so a C++ stream that uses it prints the integer 1200 as "1.200". That text contains no comma at all. Searching for one particular small number cannot detect grouping, and a cloud of two points has no index or coordinate large enough to trigger it.

The third gap is the content itself. Apart from the search for leftover tildes, the visible checks on the written text concern only the number 0.5, which is the y coordinate of the second point. A point table writer that dropped its scalars would write "1 0.5 0" instead of "1 0.5 0 2.25", and both text searches would still succeed. The same holds for an OBJ file that lost its "p" lines.

The writers' headers say enough about the formats to pin this down. The point table has one line per point, with the coordinates followed by the scalar. ARANZ puts each number on its own line. OBJ writes points as "v" and vertex cells as "p" with one-based indices. These are documented promises, so I can expect them without relying on details of the implementation.

I want to keep the table-driven style, because `kWriters` exists so that a new row is covered by all tests. The expected lines therefore belong in the table, as an `expectedLines` member of `TextWriter`. The alternative is a separate test for each format, but that would repeat the writing and the error message three times, and a new format could easily be forgotten. With the lines in the row, whoever adds a writer sees at once what is needed.

For the cloud with the scalars 1.5 and 2.25, the point table must hold "0 0 0 1.5" and "1 0.5 0 2.25". The OBJ file must hold "v 0 0 0", "v 1 0.5 0", "p 1" and "p 2", but no scalars, since that format does not carry them here. ARANZ gets "0.5", "1.5" and "2.25". I leave out its zeros, because they occur several times and would not satisfy a check that expects each listed line exactly once.

I compare whole lines instead of searching for substrings, since a search for "p 1" would also succeed inside "p 10". The helper `linesOf` splits the text and joins the words of each line with one blank. A trailing blank or a carriage return then makes no difference, which avoids failures over details that the formats do not fix. I do not check the order of the lines either, because the ARANZ description leaves open whether the values follow all the points or alternate with them. A failed check prints the missing line and the text, which is short for two points.

For grouping, I write a cloud of 1200 points twice with each writer: first under the locale that the test process runs with, then under `de_DE.UTF-8`, and I require identical text. The x coordinates run up to 1199, and the OBJ indices run up to 1200. If the OBJ writer grouped its indices, the last vertex line would read "p 1.200" instead of "p 1200" and the comparison would fail. The present search for "0,5" would accept that same line.

A direct comparison is better here than a list of forbidden spellings. It catches grouping, decimal commas and any other influence of the locale in one step, and it does not need to know where the large numbers stand. The documentation says that numbers are written in the "C" format whatever the locale, so equality follows from it, provided that the comment at the top of the OBJ file is the same on each write. I use the same path for both writes, so even a file name in that comment could not make the texts differ.

Two details keep this comparison honest. The first text must contain "1199", so two files equally truncated before that number cannot pass as equal. The first file is also removed before the second write, so the comparison cannot accidentally read the old text. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print two texts of more than a thousand lines on a failure.

A machine without the German locale cannot run the second write. `ScopedLocale` throws a `std::runtime_error` with the reason, and the new test turns that into a skip. The check of the expected lines is a separate test without any locale change, so it still runs on such a machine. The refusal checks do not depend on the locale either.

For the old file, I extend the refusal test rather than starting another one, since the setup is already there. After the check that no file was created, the test puts "old contents\n" at the same path and writes an empty surface again. The write must fail with "the surface has no points", and the file must still read "old contents\n". I clear `reason` before the second call, although each runner overwrites it on every call anyway. With the deleting writer from above, `readFile` would return an empty string and the test would fail.

A refusal should not leave anything else behind, so the folder must hold exactly three entries after the loop, one old file per writer. That makes a second test depend on the number of rows, and the comment above `kWriters` has to mention both counts instead of only the one in the last test. The opening comment also needs to name the expected lines and the grouping. The writers themselves should need no change, since these checks only state what their documentation already promises.

@@ -1,5 +1,6 @@
 // Our own text writers (ARANZ, point table, OBJ) on their own: numbers with a decimal point under
-// any locale, no empty files, and an old file that survives a failed write.
+// any locale and without grouping, the lines that each format promises, no empty files, and an old
+// file that survives a failed write.
 #include "ConsoleOutput.h"
 #include "Fixtures.h"
 #include "TempFolder.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <functional>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,9 @@
   // Each runner overwrites reason on every call, on success as well, so one string can serve
   // several writes in a row.
   std::function<bool(vtkPolyData*, const std::string&, std::string& reason)> write;
+  // Lines that the file of a two-point cloud with the scalars 1.5 and 2.25 holds exactly once.
+  // The points are (0, 0, 0) and (1, 0.5, 0).
+  std::vector<std::string> expectedLines;
 };
 
 // Primary template for writers with a scalar switch. vtkARANZWriter takes the specialisation
@@ -69,12 +77,13 @@
 }
 
 // The tests below loop over this table, so a new row is covered by all of them. Extensions must
-// differ because the file names are built from them, and the file count of 3 in the last test has
-// to follow the number of rows.
+// differ because the file names are built from them, and the file counts of 3 in the last two tests
+// have to follow the number of rows. ARANZ puts each number on its own line; OBJ has no scalars,
+// but its vertex cells are listed with one-based indices.
 const TextWriter kWriters[] = {
-  { "ARANZ", "aranz", runPolyDataWriter<vtkARANZWriter> },
-  { "point table", "txt", runPolyDataWriter<vtkRawPolyWriter> },
-  { "OBJ", "obj", runOBJWriter },
+  { "ARANZ", "aranz", runPolyDataWriter<vtkARANZWriter>, { "0.5", "1.5", "2.25" } },
+  { "point table", "txt", runPolyDataWriter<vtkRawPolyWriter>, { "0 0 0 1.5", "1 0.5 0 2.25" } },
+  { "OBJ", "obj", runOBJWriter, { "v 0 0 0", "v 1 0.5 0", "p 1", "p 2" } },
 };
 
 /// Switches the C and C++ locales of the process for its lifetime.
@@ -137,6 +146,78 @@
   }
 }
 
+/// The lines of `text` with the words of each line joined by one blank, so that a blank or a '\r'
+/// at the end of a line makes no difference.
+std::vector<std::string> linesOf(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+  {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;)
+    {
+      joined += (joined.empty() ? "" : " ") + word;
+    }
+    lines.push_back(joined);
+  }
+  return lines;
+}
+
+TEST(TextWriters, WriteTheLinesOfTheirFormat)
+{
+  fixtures::TempFolder folder;
+  auto cloud = fixtures::pointCloudWithScalars({ 1.5, 2.25 });
+  for (const TextWriter& writer : kWriters)
+  {
+    const std::string path = folder.file(std::string("lines.") + writer.extension);
+    std::string reason;
+    ASSERT_TRUE(writer.write(cloud, path, reason)) << writer.name << ": " << reason;
+    const std::string text = fixtures::readFile(path);
+    const std::vector<std::string> lines = linesOf(text);
+    for (const std::string& expected : writer.expectedLines)
+    {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+        << writer.name << ", line \"" << expected << "\" in:\n" << text;
+    }
+  }
+}
+
+// The German locale also groups thousands with a point. Only numbers from 1000 upwards show that,
+// and "1.200" holds no comma to search for, so the whole texts are compared.
+TEST(TextWriters, WriteTheSameTextUnderAGroupingLocale)
+{
+  fixtures::TempFolder folder;
+  std::vector<double> values;
+  for (int i = 0; i < 1200; ++i)
+  {
+    values.push_back(i + 0.25);
+  }
+  auto cloud = fixtures::pointCloudWithScalars(values); // x runs from 0 to 1199
+  for (const TextWriter& writer : kWriters)
+  {
+    const std::string path = folder.file(std::string("large.") + writer.extension);
+    std::string reason;
+    ASSERT_TRUE(writer.write(cloud, path, reason)) << writer.name << ": " << reason;
+    const std::string expected = fixtures::readFile(path);
+    EXPECT_NE(expected.find("1199"), std::string::npos) << writer.name;
+    // With the first file gone, the comparison below can only read the second one.
+    std::filesystem::remove(path);
+    try
+    {
+      ScopedLocale german("de_DE.UTF-8");
+      ASSERT_TRUE(writer.write(cloud, path, reason)) << writer.name << ": " << reason;
+    }
+    catch (const std::runtime_error& missing)
+    {
+      GTEST_SKIP() << missing.what();
+    }
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(fixtures::readFile(path) == expected) << writer.name;
+  }
+}
+
 TEST(TextWriters, RefuseASurfaceWithoutPoints)
 {
   vtkKelvoraOutputWindow::Install();
@@ -151,7 +232,18 @@
     EXPECT_EQ(reason, "the surface has no points") << writer.name;
     // The path did not exist before the call, so this shows that a refusal creates no empty file.
     EXPECT_FALSE(std::filesystem::exists(path)) << writer.name;
-  }
+
+    // Over an existing file, the same refusal leaves the old contents as they were.
+    folder.write(std::string("empty.") + writer.extension, "old contents\n");
+    reason.clear();
+    EXPECT_FALSE(writer.write(vtkNew<vtkPolyData>(), path, reason)) << writer.name;
+    EXPECT_EQ(reason, "the surface has no points") << writer.name;
+    EXPECT_EQ(fixtures::readFile(path), "old contents\n") << writer.name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.folder()),
+              std::filesystem::directory_iterator()),
+    3)
+    << "only the three old files, no temporary ones";
 }
 
 // A write that cannot happen leaves no file and names the reason; a successful write replaces
